The contact cases in the contact hub test are hard to read and easy to get wrong. Each row is a positional list of twenty-one values, mostly bare `true` and `false`, and a column legend at the top of the table is the only key. Two swapped flags still compile and then state a different expectation. I want each row to say by name what it sets up and what it expects, and to mention only what sets that case apart. Every existing case, its inputs, its expected values and every check must stay as they are.

The table is driven by `ContactCase`, an aggregate of twenty-one members. Nine describe the situation, from `name` to `seconds`, and twelve describe the expected result, from `calls_` to `target_`. Every row fills all of them by position, so the only link between a value and its meaning is the "Columns:" comment above the first row.

That comment is a weak link. In the second line of each row, eight booleans follow one another directly: `swing_`, `thingOn_`, `bodyOn_`, `timerOn_`, `offersOn_`, `counting_`, `eating_` and `canvas_`. The compiler accepts them in any order. To review the last row of the table, one has to count positions against a legend some fifty lines higher up.

Take `PreyInASwing`. Today its expectation reads `{}, false, false, true, false, true, false, false, false, 0, 0, false`. The fact that matters is the second `false`, which says that the thing's trigger is off afterwards. The row below it, `PreyOutsideASwing`, has `true` in that place and otherwise the same expectation. The one difference that the pair exists to show is a single word among twelve values.

The cause is that the struct has no notion of an ordinary outcome. Most contacts change very little, yet each row has to repeat that the body trigger is on, that the offers are shown, that no meal runs and that no blow landed. Naming the values alone would help, but it would make the rows several times longer. The better step is to combine names with defaults.

So I split the expectation into its own aggregate, `ContactOutcome`, and give each of its members a default. The defaults describe nothing going on: no calls to the sensor, no swing, the thing's trigger and the body trigger on, the countdown hidden, the offers shown, no fight count, no meal, an empty circle, no blows and no target. `ContactCase` then holds one `ContactOutcome` called `then`, and the rows use designated initializers.

Splitting the outcome off also removes a naming trick. `swing` and `swing_` sit in one struct today, and only the trailing underscore tells the input from the expected result. With a nested outcome these become `swing` and `then.swing`, which is clear both in the table and in the assertions. Trailing underscores usually mark private members anyway, which these are not.

The inputs get defaults as well. `enters` is `true` because all but the four leaving rows enter, and `swing`, `carrying` and `holding` are `false`. `bites` is 0 and `seconds` is 0.1, the step that most entering rows use. I leave `name`, `animal` and `tag` without defaults. `animal` is a reference, so a row that forgets it does not compile, and the other two have no sensible common value.

With this, `PreyInASwing` sets `.swing = true` and expects `.then = {.thingOn = false}`. `PreyOutsideASwing` gives only its name, animal and tag, because its old expectation equals the defaults in all twelve members. The pair now shows its difference directly, and both rows still expand to the same values as before.

The leaving rows need more care, because their ordinary state is not the default one. `LeavingTheHole` expects `eating_` and `canvas_` to be `true` and `filling_` to be 0.5, so its outcome has to name `.eating`, `.canvas` and `.filling` beside `.timerOn = true` and `.offersOn = false`. `LeavingACorpse` expects the meal to run with the circle hidden and empty, so it names only `.eating = true`. All four must also say `.seconds = 0`, since the default would step the game for 0.1 seconds after the contact.

A default can also hide the point of a case. `CorpseWithNoBiteLeft` would behave the same without `.bites = 0`, but the missing bite is what the case is about, so I write it out. The corpse rows that need bites say `.bites = 3`, and I do not derive that from the tag, because a rule of that kind would be one more thing to know before reading the table.

I considered two alternatives. Helper functions that build typical cases, say one for corpses and one for holes, would shorten the rows, but a reader would have to look up each helper and the odd cases would still need overrides. Separate `TEST_P` bodies per kind of contact would lose something valuable: every case now checks everything, including what should not have changed. Keeping one body and one table preserves that.

Designated initializers need C++20. The test harness already uses `requires` expressions, so the tests are built with that version. The designators must follow declaration order, so I keep the members in their present order and write each row in it. The braces sit inside the parentheses of `::testing::Values`, so their commas do not disturb the `INSTANTIATE_TEST_SUITE_P` macro, just as the present braces do not. Giving every optional member an initializer should also keep a missing-field warning quiet if the build enables one.

The assertions change only in where they read the expected value: `c.calls_` becomes `c.then.calls`, and so on down to `c.then.target`. The tolerance of 0.05 on the circle stays, and so do the loop over the three offers and the choice between `enemyTarget` and `dangerTarget`. No assertion is dropped, and none is made conditional on whether a row names the member, so an unnamed member is checked against its default as strictly as a named one.

The real risk is a slip while carrying the values over, so I compare each of the twenty-one rows with its old form, member by member. `DangerCountRunsOut` is a good example: its old values are the one call, the countdown shown, no running count, one blow and no target. The new row therefore names `.calls`, `.timerOn = true` and `.blows = 1`, and leaves `counting` and `target` at `false`. The case names stay as well, so any filter that selects a case by name still finds it. The legend goes, because the rows no longer need it, and a short comment pointing to the defaults takes its place.

@@ -45,28 +45,34 @@
 
 using Calls = std::vector<std::string>;
 
+// What holds once a contact is over. The defaults are the state with nothing going on; a case names
+// only what differs from them, and every member is checked either way.
+struct ContactOutcome {
+    Calls calls{};          // what the sensor was asked, in order
+    bool swing = false;     // the swing is still running
+    bool thingOn = true;    // the thing's trigger is on
+    bool bodyOn = true;     // the body trigger is on
+    bool timerOn = false;   // the interstitial countdown is shown
+    bool offersOn = true;   // the seven-fold offers are shown (all shown before)
+    bool counting = false;  // the fight count runs
+    bool eating = false;    // a meal runs
+    bool canvas = false;    // the meal's circle is shown
+    float filling = 0;      // the meal's circle, to within a frame
+    int blows = 0;          // blows the thing took
+    bool target = false;    // the controller fights or strikes the thing
+};
+
 struct ContactCase {
     const char* name;
     const Animal& animal;
-    const char* tag;  // of the thing that enters or leaves
-    bool enters;      // false: it leaves
-    bool swing;       // a swing is running (the controller's canHit)
-    bool carrying;    // a piece is in the mouth
-    bool holding;     // the last piece carried is still there
-    int bites;        // a corpse's bites left
-    double seconds;   // stepped after the contact
-    Calls calls_;     // what the sensor was asked, in order
-    bool swing_;      // the swing is still running
-    bool thingOn_;    // the thing's trigger is on
-    bool bodyOn_;     // the body trigger is on
-    bool timerOn_;    // the interstitial countdown is shown
-    bool offersOn_;   // the seven-fold offers are shown (all shown before)
-    bool counting_;   // the fight count runs
-    bool eating_;     // a meal runs
-    bool canvas_;     // the meal's circle is shown
-    float filling_;   // the meal's circle, to within a frame
-    int blows_;       // blows the thing took
-    bool target_;     // the controller fights or strikes the thing
+    const char* tag;        // of the thing that enters or leaves
+    bool enters = true;     // false: it leaves
+    bool swing = false;     // a swing is running (the controller's canHit)
+    bool carrying = false;  // a piece is in the mouth
+    bool holding = false;   // the last piece carried is still there
+    int bites = 0;          // a corpse's bites left
+    double seconds = 0.1;   // stepped after the contact
+    ContactOutcome then{};  // what is expected after those seconds
 };
 
 void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
@@ -141,80 +147,75 @@
         hub->Left(thing);
     StepSeconds(c.seconds);
 
-    EXPECT_EQ(hooks.calls, c.calls_);
-    EXPECT_EQ(pc().canHit, c.swing_);
-    EXPECT_EQ(thing.enabled(), c.thingOn_);
-    EXPECT_EQ(hub->body->enabled(), c.bodyOn_);
-    EXPECT_EQ(IsActive("Timer"), c.timerOn_);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(IsActive("Offer" + std::to_string(k)), c.offersOn_) << k;
-    EXPECT_EQ(hub->normalizedFightTime > 0, c.counting_);
-    EXPECT_EQ(hub->isEating, c.eating_);
-    EXPECT_NEAR(hub->fillingAmount, c.filling_, 0.05f);
-    EXPECT_EQ(IsActive("Canvas"), c.canvas_);
-    EXPECT_EQ(Blows(), c.blows_);
+    EXPECT_EQ(hooks.calls, c.then.calls);
+    EXPECT_EQ(pc().canHit, c.then.swing);
+    EXPECT_EQ(thing.enabled(), c.then.thingOn);
+    EXPECT_EQ(hub->body->enabled(), c.then.bodyOn);
+    EXPECT_EQ(IsActive("Timer"), c.then.timerOn);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(IsActive("Offer" + std::to_string(k)), c.then.offersOn) << k;
+    EXPECT_EQ(hub->normalizedFightTime > 0, c.then.counting);
+    EXPECT_EQ(hub->isEating, c.then.eating);
+    EXPECT_NEAR(hub->fillingAmount, c.then.filling, 0.05f);
+    EXPECT_EQ(IsActive("Canvas"), c.then.canvas);
+    EXPECT_EQ(Blows(), c.then.blows);
     const plat::GameObject* target = c.tag == std::string("Enemy") ? pc().enemyTarget.get() : pc().dangerTarget.get();
-    EXPECT_EQ(target == &Get("Thing"), c.target_);
+    EXPECT_EQ(target == &Get("Thing"), c.then.target);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContactCases,
     ::testing::Values(
-        // Columns: name, animal, tag, enters, swing, carrying, holding, bites, seconds;
-        //          calls, swing_, thingOn_, bodyOn_, timerOn_, offersOn_, counting_, eating_, canvas_, filling_,
-        //          blows_, target_.
+        // What a case leaves out is at its default: see ContactCase for the contact, ContactOutcome for `then`.
         // A prey during a swing is killed, once per swing; outside one it is left alone.
-        ContactCase{"PreyInASwing", kLion, "PreySensor", true, true, false, false, 0, 0.1,
-                    {}, false, false, true, false, true, false, false, false, 0, 0, false},
-        ContactCase{"PreyOutsideASwing", kLion, "PreySensor", true, false, false, false, 0, 0.1,
-                    {}, false, true, true, false, true, false, false, false, 0, 0, false},
+        ContactCase{.name = "PreyInASwing", .animal = kLion, .tag = "PreySensor", .swing = true,
+                    .then = {.thingOn = false}},
+        ContactCase{.name = "PreyOutsideASwing", .animal = kLion, .tag = "PreySensor"},
         // A corpse fills the circle for about a second; with a bite left a piece goes into the mouth.
-        ContactCase{"CorpseHalfEaten", kLion, "ZebraCorpse", true, false, false, false, 3, 0.5,
-                    {}, false, true, true, true, true, false, true, true, 0.5f, 0, false},
-        ContactCase{"CorpseEaten", kLion, "ZebraCorpse", true, false, false, false, 3, 1.5,
-                    {"MealCompleted0", "TakePiece0"}, false, true, true, true, true, false, false, false, 0, 0, false},
-        ContactCase{"SecondKindCorpse", kLion, "OstrichCorpse", true, false, false, false, 3, 1.5,
-                    {"MealCompleted1", "TakePiece1"}, false, true, true, true, true, false, false, false, 0, 0, false},
-        ContactCase{"BearsFirstKindCorpse", kBear, "Meat1Corpse", true, false, false, false, 3, 1.5,
-                    {"MealCompleted0", "TakePiece0"}, false, true, true, true, true, false, false, false, 0, 0, false},
-        ContactCase{"CorpseWithNoBiteLeft", kLion, "ZebraCorpse", true, false, false, false, 0, 1.5,
-                    {}, false, true, true, true, true, false, false, false, 0, 0, false},
-        ContactCase{"CorpseWhileCarrying", kLion, "ZebraCorpse", true, false, true, true, 3, 1.5,
-                    {}, false, true, true, true, true, false, false, false, 0, 0, false},
+        ContactCase{.name = "CorpseHalfEaten", .animal = kLion, .tag = "ZebraCorpse", .bites = 3, .seconds = 0.5,
+                    .then = {.timerOn = true, .eating = true, .canvas = true, .filling = 0.5f}},
+        ContactCase{.name = "CorpseEaten", .animal = kLion, .tag = "ZebraCorpse", .bites = 3, .seconds = 1.5,
+                    .then = {.calls = {"MealCompleted0", "TakePiece0"}, .timerOn = true}},
+        ContactCase{.name = "SecondKindCorpse", .animal = kLion, .tag = "OstrichCorpse", .bites = 3, .seconds = 1.5,
+                    .then = {.calls = {"MealCompleted1", "TakePiece1"}, .timerOn = true}},
+        ContactCase{.name = "BearsFirstKindCorpse", .animal = kBear, .tag = "Meat1Corpse", .bites = 3, .seconds = 1.5,
+                    .then = {.calls = {"MealCompleted0", "TakePiece0"}, .timerOn = true}},
+        ContactCase{.name = "CorpseWithNoBiteLeft", .animal = kLion, .tag = "ZebraCorpse", .bites = 0, .seconds = 1.5,
+                    .then = {.timerOn = true}},
+        ContactCase{.name = "CorpseWhileCarrying", .animal = kLion, .tag = "ZebraCorpse", .carrying = true,
+                    .holding = true, .bites = 3, .seconds = 1.5, .then = {.timerOn = true}},
         // A danger is struck (the blow lands from the attack clip) and starts the fight count, which shows
         // the countdown at its end.
-        ContactCase{"Danger", kLion, "DangerSensor", true, false, false, false, 0, 0.1,
-                    {"DangerTouched"}, false, true, true, false, true, true, false, false, 0, 0, true},
-        ContactCase{"DangerCountRunsOut", kLion, "DangerSensor", true, false, false, false, 0, 3.5,
-                    {"DangerTouched"}, false, true, true, true, true, false, false, false, 0, 1, false},
+        ContactCase{.name = "Danger", .animal = kLion, .tag = "DangerSensor",
+                    .then = {.calls = {"DangerTouched"}, .counting = true, .target = true}},
+        ContactCase{.name = "DangerCountRunsOut", .animal = kLion, .tag = "DangerSensor", .seconds = 3.5,
+                    .then = {.calls = {"DangerTouched"}, .timerOn = true, .blows = 1}},
         // A vulture during a swing takes a killing blow and shows the countdown; outside one nothing.
-        ContactCase{"VultureInASwing", kLion, "Vulture", true, true, false, false, 0, 0.1,
-                    {}, false, false, true, true, true, false, false, false, 0, 1, false},
-        ContactCase{"VultureOutsideASwing", kLion, "Vulture", true, false, false, false, 0, 0.1,
-                    {}, false, true, true, false, true, false, false, false, 0, 0, false},
+        ContactCase{.name = "VultureInASwing", .animal = kLion, .tag = "Vulture", .swing = true,
+                    .then = {.thingOn = false, .timerOn = true, .blows = 1}},
+        ContactCase{.name = "VultureOutsideASwing", .animal = kLion, .tag = "Vulture"},
         // An enemy starts the fight with the body trigger off.
-        ContactCase{"Enemy", kCroc, "Enemy", true, false, false, false, 0, 0.1,
-                    {}, false, true, false, false, true, false, false, false, 0, 0, true},
+        ContactCase{.name = "Enemy", .animal = kCroc, .tag = "Enemy", .then = {.bodyOn = false, .target = true}},
         // What one animal does with a contact is the sensor's.
-        ContactCase{"Breakable", kCroc, "Breakable", true, false, false, false, 0, 0.1,
-                    {"Prop"}, false, true, true, false, true, false, false, false, 0, 0, false},
-        ContactCase{"Water", kLion, "Water", true, false, false, false, 0, 0.1,
-                    {"Water"}, false, true, true, false, true, false, false, false, 0, 0, false},
+        ContactCase{.name = "Breakable", .animal = kCroc, .tag = "Breakable", .then = {.calls = {"Prop"}}},
+        ContactCase{.name = "Water", .animal = kLion, .tag = "Water", .then = {.calls = {"Water"}}},
         // The den hole takes a carried piece; an empty mouth delivers nothing.
-        ContactCase{"HoleWithAPiece", kLion, "Hole", true, false, true, true, 0, 0.1,
-                    {"Deliver"}, false, true, true, false, true, false, false, false, 0, 0, false},
-        ContactCase{"HoleEmptyMouthed", kLion, "Hole", true, false, false, true, 0, 0.1,
-                    {}, false, true, true, false, true, false, false, false, 0, 0, false},
+        ContactCase{.name = "HoleWithAPiece", .animal = kLion, .tag = "Hole", .carrying = true, .holding = true,
+                    .then = {.calls = {"Deliver"}}},
+        ContactCase{.name = "HoleEmptyMouthed", .animal = kLion, .tag = "Hole", .holding = true},
         // Leaving a corpse empties the circle; the meal goes on from nothing at its next step.
-        ContactCase{"LeavingACorpse", kLion, "ZebraCorpse", false, false, false, false, 3, 0,
-                    {}, false, true, true, false, true, false, true, false, 0, 0, false},
+        ContactCase{.name = "LeavingACorpse", .animal = kLion, .tag = "ZebraCorpse", .enters = false, .bites = 3,
+                    .seconds = 0, .then = {.eating = true}},
         // Leaving the den hides the offers and shows the countdown; the lion's only once a piece was carried.
-        ContactCase{"LeavingTheHole", kLion, "Hole", false, false, false, true, 0, 0,
-                    {}, false, true, true, true, false, false, true, true, 0.5f, 0, false},
-        ContactCase{"LeavingTheHoleNeverCarried", kLion, "Hole", false, false, false, false, 0, 0,
-                    {}, false, true, true, false, true, false, true, true, 0.5f, 0, false},
-        ContactCase{"BearLeavingTheHoleNeverCarried", kBear, "Hole", false, false, false, false, 0, 0,
-                    {}, false, true, true, true, false, false, true, true, 0.5f, 0, false}),
+        ContactCase{.name = "LeavingTheHole", .animal = kLion, .tag = "Hole",
+                    .enters = false, .holding = true, .seconds = 0,
+                    .then = {.timerOn = true, .offersOn = false, .eating = true, .canvas = true, .filling = 0.5f}},
+        ContactCase{.name = "LeavingTheHoleNeverCarried", .animal = kLion, .tag = "Hole",
+                    .enters = false, .seconds = 0,
+                    .then = {.eating = true, .canvas = true, .filling = 0.5f}},
+        ContactCase{.name = "BearLeavingTheHoleNeverCarried", .animal = kBear, .tag = "Hole",
+                    .enters = false, .seconds = 0,
+                    .then = {.timerOn = true, .offersOn = false, .eating = true, .canvas = true, .filling = 0.5f}}),
     testkit::ParamName());
 // clang-format on
 
